The FilterBCText checks leave the digit-only symbologies thinly covered. The EAN-13, EAN-8 and POSTNET rows feed in nothing but digits, and no fixed-length symbology is tried with a text of exactly its data length. A filter that let '/' or ':' through for Interleaved 2 of 5, or that counted dropped characters towards the length, could pass unnoticed. Please pin down which characters these symbologies keep and where the cut falls, on both sides of the limit. Also check the CalcWidth results for full-length EAN-13, EAN-8 and POSTNET texts.

The table of filter cases checks each digit symbology with one hand-picked input. The EAN-13 row passes "1234567890123" and expects twelve digits, the EAN-8 row passes ten digits and expects seven, and the POSTNET row passes twelve and expects eleven. All three inputs consist of digits only, so these rows show that a cut happens but not that anything else is dropped. The Interleaved 2 of 5 row does contain other characters, but just an 'a' and a space.

That matters most for the characters next to the digits in the character set. '/' sits directly below '0' and ':' directly above '9', and the engine's pattern tables for Interleaved 2 of 5 and UPC-A use exactly those two codes for start, stop, guard and centre patterns. If a range comparison in the filter were off by one, such a character would still have a pattern, and the encoder would probably draw guard or start modules in the middle of the data. The present Interleaved 2 of 5 row would not notice, because its input contains neither character.

The order of dropping and cutting is the second gap. With an all-digit input it makes no difference whether the filter first drops and then cuts, or the other way round. Suppose it cut first: "1234567890123" for EAN-13 would still come out as "123456789012", and the row would still pass. Given every byte from 1 to 255 in order, a filter that cut first would keep codes 1 to 12 and then drop them all, which leaves the empty string. The correct answer is "0123456789", since ten digits fit within the limit of twelve.

AllCodesButNul already builds that string of bytes, so I use it for both needs. Interleaved 2 of 5 has no fixed length, so it fits as one more row in the existing table, with "0123456789" as the expected result. If the filter kept the two neighbours, the result would be "/0123456789:" and the row would fail. For the fixed-length symbologies the expected result is the same ten digits, cut to the symbology's length: "0123456" for EAN-8 and "01" for the two-digit add-on.

I could write all the fixed-length cases as further TFilterCase rows, but seven symbologies with five inputs each would make thirty-five rows that differ only in a length. A small table that pairs each symbology with its data length says the same thing once, and two loops derive the inputs and the results from it. The lengths stay literal numbers in the test, so they are checked against the engine and not taken from it. Each iteration is traced with BarCodeTypeInfo.NameOf, so a failure names its symbology.

The second loop deals with the limit itself. It takes prefixes of "0987654321098", which has thirteen digits, because EAN-13 needs one more than its twelve. A text one digit short must come back unchanged, a text of exact length must come back unchanged, and a text one digit too long must lose just its last digit. For EAN-8 this means that "098765" and "0987654" stay as they are, while "09876543" becomes "0987654".

The short case also shows that the filter does not pad. The header says that UPC-A, EAN-13 and EAN-8 are padded in front with '0' by their encoders, and apart from upper-casing Code 39 it describes the filter only as dropping and cutting. The digit string starts with a zero on purpose, so that a filter which treated the text as a number and lost the leading zero would fail as well.

One more input in that loop puts a '-' before the last digit of a full-length text. The EAN-8 form is "098765-4": eight characters, but only seven digits. The filter has to return "0987654", because the limit applies to what is kept. This catches a premature cut even when just one character is dropped, and it looks more like what a person would type than the string of all byte values does.

On the width side, EAN-13 is checked with three digits and EAN-8 with one, while UPC-A also has a full-length row. I give EAN-13 and EAN-8 the same treatment: twelve digits must still give 115 and seven digits must still give 87 at Scale 1. POSTNET does grow with its text. Its present row works out five digits plus a check digit as 10 x 6 + 3 + 20 = 83, so eleven digits give 10 x 12 + 3 + 20 = 143. That is the widest POSTNET symbol a filtered text can ask for.

I leave out widths for add-on and UPC-E texts that are too short. The expected values there do not follow from the rows I am relying on, and a guess would pin down behaviour that nobody has decided. The length table uses std::size_t, so the test includes cstddef directly instead of depending on another header for it. Nothing in the engine has to change, and the present rows keep their inputs and expected results.

@@ -2,6 +2,7 @@
 // their arguments, so each is checked against a table of cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -74,6 +75,8 @@
        "\tab" + Codes(128, 255)},
       {"Interleaved 2 of 5: digits, any number of them", bcInt2of5, "12a34 567890123456789",
        "1234567890123456789"},
+      {"Interleaved 2 of 5 keeps 0-9 alone; '/' and ':' beside them go too", bcInt2of5,
+       AllCodesButNul(), "0123456789"},
       {"EAN-13 cuts to 12", bcEAN13, "1234567890123", "123456789012"},
       {"EAN-8: ten digits give the first seven", bcEAN8, "0123456789", "0123456"},
       {"POSTNET cuts to 11", bcPOSTNET, "123456789012", "12345678901"},
@@ -91,6 +94,49 @@
   }
 }
 
+// A symbology of fixed data length and the number of digits FilterBCText cuts its text to. Check
+// digits are not counted: they come from the encoder, not from the text.
+struct TFixedLength {
+  TBarCodeType Type;
+  std::size_t Length;
+};
+
+constexpr TFixedLength FixedLengths[] = {
+    {bcUPCA, 11},
+    {bcEAN13, 12},
+    {bcEAN8, 7},
+    {bcPOSTNET, 11},
+    {bcUPCE, 6},
+    {bcUPC2ext, 2},
+    {bcUPC5ext, 5},
+};
+
+// '/' and ':' enclose the digits and have patterns of their own in some tables (guards, start and
+// stop), so a range that is off by one would draw them. The 47 codes before '0' also show that the
+// cut comes after the dropping: cutting first would leave nothing.
+TEST(FilterBCText, FixedLengthSymbologiesKeepDigitsAlone) {
+  for (const TFixedLength& F : FixedLengths) {
+    SCOPED_TRACE(BarCodeTypeInfo.NameOf(F.Type));
+    EXPECT_EQ(FilterBCText(F.Type, AllCodesButNul()), Codes('0', '9').substr(0, F.Length));
+  }
+}
+
+// Texts around the limit: only the digits past it go, and a short text is not padded.
+TEST(FilterBCText, FixedLengthSymbologiesCutOnlyPastTheirLength) {
+  // Thirteen digits, one more than EAN-13 takes; the leading zero must survive.
+  const std::string Digits = "0987654321098";
+  for (const TFixedLength& F : FixedLengths) {
+    SCOPED_TRACE(BarCodeTypeInfo.NameOf(F.Type));
+    const std::string Short = Digits.substr(0, F.Length - 1);
+    const std::string Full = Digits.substr(0, F.Length);
+    EXPECT_EQ(FilterBCText(F.Type, Short), Short);
+    EXPECT_EQ(FilterBCText(F.Type, Full), Full);
+    EXPECT_EQ(FilterBCText(F.Type, Digits.substr(0, F.Length + 1)), Full);
+    // A dropped character does not count towards the length.
+    EXPECT_EQ(FilterBCText(F.Type, Short + "-" + Full.back()), Full);
+  }
+}
+
 // Code 0 ends C strings further down the line; no symbology may keep it.
 TEST(FilterBCText, DropsCodeZeroForEveryOrdinal) {
   // The explicit length keeps the NUL in the string, and splitting the literal stops "\0" "2" from
@@ -130,11 +176,14 @@
       {"UPC-A: 95 + 20, whatever the text", 3, bcUPCA, "1", 345},
       {"UPC-A full length is the same", 3, bcUPCA, "12345678901", 345},
       {"EAN-13: 95 + 20", 1, bcEAN13, "123", 115},
+      {"EAN-13 full length is the same", 1, bcEAN13, "123456789012", 115},
       {"EAN-8: 67 + 20", 1, bcEAN8, "1", 87},
+      {"EAN-8 full length is the same", 1, bcEAN8, "1234567", 87},
       {"UPC-E: 51 + 20", 2, bcUPCE, "123456", 142},
       {"2-digit add-on: 20 + 20", 1, bcUPC2ext, "12", 40},
       {"5-digit add-on: 47 + 20", 1, bcUPC5ext, "12345", 67},
       {"POSTNET: 10 x (5 digits + check) + 3 + 20", 1, bcPOSTNET, "12345", 83},
+      {"POSTNET full length: 10 x (11 digits + check) + 3 + 20", 1, bcPOSTNET, "12345678901", 143},
       {"Code 128 1234: Start C, 12, 34, check, stop: 11 x 5 + 2 + 20", 1, bcCode128, "1234", 77},
       {"Code 128 12345: Code B and 5 after the pairs, 7 characters: 11 x 7 + 22", 1, bcCode128,
        "12345", 99},
